When the income statement takes its levels from the plan's structure, an account whose code sorts before the code of its own statement line gets the wrong place in the hierarchy. Its level, superior level and parent classification come from the statement line before it in the result, or from no line at all at the top. Its cost-centre rows repeat the mistake. Such an account, and its cost centres, should sit one level under the statement line it belongs to. Row order, and the levels of accounts that already follow their line, should stay as they are.

GravarNiveisProcessarSaldoDRE walks the dataset once in its sorted order and carries two running values, nivel and classifPai. They change only when the walk reaches a statement line that the structure in porLinha holds. Any other row is taken to sit under whatever line was passed last. That assumes a statement line always comes before its accounts.

The result's index does not guarantee this. It orders by CLASSIFCONTADRE and then by CONTADRE, before it looks at TIPOCLASSIFDRE. An account carries the classification of its statement line in CLASSIFCONTADRE, but its own code in CONTADRE. Within one classification, the code alone therefore decides whether the line or the account comes first. CONTADRE is filled with text, and texts are compared by their bytes, so even a long account code can sort before a short line code.

Take a line "3.1.1" with code 40 at level 3, followed by a line "3.2" with code 50 at level 2, and an account 1005 under "3.2". The text "1005" sorts before "50", so the walk meets 40, then 1005, then 50. Today the account still sees nivel 3 and classifPai "3.1.1", so it gets level 4, superior level "3" and parent "3.1.1". It should get level 3, superior level "2" and parent "3.2". An account 700 under the same line sorts after "50" and already gets those correct values. If the misplaced account belongs to the first line of the result, nivel is still 0 and classifPai is empty, so it gets level 1 with no parent.

The same wrong values go into sobLinha, which is keyed by line classification and code, and the cost-centre rows take their levels from there. Correcting the two running values before the account's row is written therefore also corrects its cost centres, and the cost-centre code needs no change of its own.

Changing the index so that lines sort first would also cure the assumption, but it would change the row order the user sees, and the index is a shared constant in the interfaces header. Walking the dataset twice would work too, but the lines are already in memory in Executar. I prefer to build a small map from classification to level out of linhas and pass linhas to the function. The map uses the same test for a statement line as the walk does: its CLASSIFCONTA equals its CLASSIFCONTADRE. Its code must also be in the structure.

I want the lookup to act only where the present assumption fails. It runs for a row that is not a statement line and whose classification differs from classifPai, which means that its own line has not been passed yet or is not in the structure. Once it finds the line, it sets both running values, so later accounts of that classification need no second lookup. When the walk reaches the line itself, it sets the same values again. After that line, the running state is what it is today, so the following rows are unaffected.

Two cases keep their present result on purpose. An account whose line is absent from the result or from the structure finds nothing in the map and still takes what the previous line left, because there is no better level to give it. A statement line that the structure does not know is excluded from the lookup and is also treated as it is now. The existing rule that an account may share its code with a line stays intact, because the map is keyed by classification and accounts never enter it.

A test should use a structure with two lines at different levels and put two accounts under the second line, one whose code sorts before the line's code and one after it. Both should come out with the same level, superior level and parent. With cost centres requested, the rows under the first account should match its values. A second case should put the early-sorting account under the very first line, where today it ends up without a parent. The row order should be checked as unchanged in both cases.

@@ -415,11 +415,28 @@
     });
 }
 
+// The level of each statement line the structure holds, by the line's classification.
+std::map<std::string, int>
+NiveisPorClassifProcessarSaldoDRE(const std::vector<LinhaProcessarSaldoDRE>& linhas,
+                                  const TnNiveisDRE& porLinha) {
+    std::map<std::string, int> niveis;
+    for (const auto& l : linhas) {
+        // An account has its line's classification beside its own: it is no line.
+        if (l.classifConta != l.classifDre) continue;
+        if (const auto it = porLinha.find(std::to_string(l.conta)); it != porLinha.end())
+            niveis.emplace(l.classifDre, it->second.Nivel);
+    }
+    return niveis;
+}
+
 // Statement lines take their level from the plan's structure; the rows below a line (its accounts and their
-// cost centres) sit one level under it, in the result's order. Run before the cost-centre rows join: they
+// cost centres) sit one level under it, also when an account's code sorts it before its line. An account
+// whose line is not there takes what the line before it left. Run before the cost-centre rows join: they
 // sort right under their analytic line (a null centre sorts first), so they take what it left.
-NiveisSobLinhaProcessarSaldoDRE GravarNiveisProcessarSaldoDRE(fw::TnClientDataSet& ds,
-                                                              const TnNiveisDRE& porLinha) {
+NiveisSobLinhaProcessarSaldoDRE
+GravarNiveisProcessarSaldoDRE(fw::TnClientDataSet& ds, const std::vector<LinhaProcessarSaldoDRE>& linhas,
+                              const TnNiveisDRE& porLinha) {
+    const auto porClassif = NiveisPorClassifProcessarSaldoDRE(linhas, porLinha);
     NiveisSobLinhaProcessarSaldoDRE sobLinha;
     int nivel = 0;
     std::string classifPai;
@@ -432,10 +449,19 @@
     auto& fPai = ds.FieldByName("CLASSIFCONTAPAI");
     const auto texto = [](const fw::TnField& f) { return f.IsNull() ? std::string() : f.AsString(); };
     for (ds.First(); !ds.Eof(); ds.Next()) {
+        const auto classif = texto(classifDre);
         // An account whose code equals a line's is still an account: only statement lines, whose
         // classification is their own, take the structure's level.
-        const bool linha = !tipoClassif.IsNull() && texto(classifConta) == texto(classifDre);
+        const bool linha = !tipoClassif.IsNull() && texto(classifConta) == classif;
         const auto it = linha ? porLinha.find(texto(contaDre)) : porLinha.end();
+        // The order within a classification is the code's, so an account may come before its line: it
+        // takes the level that line will leave, not the one the line before left.
+        if (!linha && classif != classifPai) {
+            if (const auto propria = porClassif.find(classif); propria != porClassif.end()) {
+                nivel = propria->second;
+                classifPai = classif;
+            }
+        }
         // Written straight into the rows: no edit buffer or events for a value nobody reacts to.
         if (it == porLinha.end()) {
             ds.GravarNaBase(ds.GetBookmark(), {{&fNivel, fw::Variant(std::to_string(nivel + 1))},
@@ -446,10 +472,10 @@
             ds.GravarNaBase(ds.GetBookmark(), {{&fNivel, fw::Variant(std::to_string(n.Nivel))},
                                                {&fSuperior, fw::Variant(n.NivelSuperior)},
                                                {&fPai, fw::Variant(n.ClassifPai)}});
-            classifPai = texto(classifDre);
+            classifPai = classif;
             nivel = n.Nivel;
         }
-        sobLinha[{texto(classifDre), texto(contaDre)}] = {nivel + 1, std::to_string(nivel), classifPai};
+        sobLinha[{classif, texto(contaDre)}] = {nivel + 1, std::to_string(nivel), classifPai};
     }
     return sobLinha;
 }
@@ -516,7 +542,7 @@
         ds->First();
         const auto& codigoDre = ds->FieldByName("CODIGODRE");
         if (const auto niveis = FLerNiveis(codigoDre.IsNull() ? std::string() : codigoDre.AsString()))
-            sobLinha = GravarNiveisProcessarSaldoDRE(*ds, *niveis);
+            sobLinha = GravarNiveisProcessarSaldoDRE(*ds, linhas, *niveis);
     }
     GravarCentrosProcessarSaldoDRE(*ds, centros.linhas, sobLinha);
     ds->First();
